When a step of the simulator DLL tests goes wrong, the run can stall or mislead instead of failing at that step. A touch that was not written, one enrollment capture too many, or a missing or ignored window in the foreground test leaves a call waiting for ever. A failure in the test of the state file beside the library also leaves that file and the cleared variable behind for later tests. These cases should end as prompt failures with a useful message where one helps, and leftovers should not reach the next test. Passing runs must check what they check today.

Some of the calls these tests make into the simulated service block until a touch arrives. That makes an ordinary mistake expensive: if the touch never arrives, the test does not fail, it stands still. Several places here let a failed step pass unnoticed and then make such a blocking call, and two tests leave state behind when they stop early.

The enrollment part is the simplest example. It writes three good touches and one bad one on unit 2 and ignores what `Finger` and `Bad` return. `TouchWriter` documents that each of them gives false when the file could not be written. Suppose the last `Finger(2, 0xF6)` returns false. Today the test goes on, the captures use up the three touches that exist, and the next `EnrollCapture` waits for a fourth that nobody will write. With `ASSERT_TRUE` around each write, the test stops at the exact write that failed. The two touches for the identification step need the same treatment, because `Identify` waits in the same way.

The capture loop has a related flaw even when every write succeeds. Its bound is `captures.size() < 10`, but only four touches are in the spool. If the simulator asked for one good sample too many, the fourth call would return `WINBIO_I_MORE_DATA`, the size would be 4, and 4 < 10 would allow a fifth call that has nothing to read. With the bound at four, the loop ends with four recorded results, and the comparison of `captures` further down should then fail and show them. A passing enrollment returns `S_OK` on the fourth capture, so the tighter bound does not change it.

I considered using `Pending()` as the loop condition, since it counts the touches that nobody has taken. It would fit the idea, but a capture that fails without taking a touch would then repeat for ever. A plain count tied to the four writes just above it has no such case, and it is easier to read.

The foreground test is harder, because its blocking call runs in a worker started with `std::async`. The future from `std::async` waits for its thread when it is destroyed. So `ASSERT_NE(window, nullptr)`, which looks like a clean exit, is not one: if `CreateWindowExW` returns null, the test returns, the future's destructor waits for `LocateSensor`, and `LocateSensor` waits for a window that does not exist. The failure message is already recorded, but the program never gets past it.

To make early exits safe I want something that runs before the future is destroyed and releases the worker. A small struct holding references to the library and the future, declared after `worker`, does this because locals are destroyed in reverse order. Its destructor calls `Cancel` every 20 milliseconds until the future is ready. It repeats because a single cancel could come before the worker has started to wait. Once `get()` has taken the result, `valid()` is false and the destructor does nothing, which is the case in a passing run.

This depends on `WinBioCancel`, which the binding treats as optional, so the test must assert that `lib_.Cancel` is not null before it starts the worker. It also means that a `Cancel` that never releases anything would still hold this test up. I accept that, since releasing a waiting call is the documented purpose of that function. A detached thread would avoid the wait, but it could still be inside the DLL when `TearDown` unloads it, which is worse.

The message loop after `SetForegroundWindow(window)` has no limit either. If the simulator never accepts our window as the one in front, the loop pumps messages for ever. A deadline of 30 seconds on `steady_clock` ends it. It is generous on purpose, because a slow machine must not turn a good run into a failure; a good run leaves the loop as soon as the worker returns. After the loop I check once more whether the future is ready, destroy the window in either case, and only then assert. A timeout thus reports that the touch was not taken, and `worker.get()` is called only when it cannot block. For a null window the message should carry the `GetLastError` value, read straight after the call so that nothing in between can overwrite it.

A foreground test that stops early can leave its touch file in the spool, and an enrollment that stops early can leave several. The spool folder belongs to the fixture's static folder, so the next test would take those files as its own. `TearDown` is the right place to clear them, after `Unload`, when the DLL can no longer be reading them. I remove the files and not the folder, and I ignore errors there, because cleanup should not add a second failure that hides the first. In a passing run there should be nothing left to remove.

The test with the state file beside the library has the same kind of problem with different leftovers. It deletes its file and sets the variable again in its last lines, so a failed `ASSERT_TRUE(lib_.Load())` or `ASSERT_EQ(count, 1u)` skips both. Every later test in the program would then load the library without `WINBIO_SIM_STATE` and get the state with the one unit with id 5, and those that check the sensors or the settings would fail for reasons that have nothing to do with them. A local struct whose destructor deletes the file and calls `PointToTheTestState()` covers every way out. It has to be declared before the file is written, so that a failure to clear the variable is covered as well. The explicit `lib_.Unload()` at the end stays, so on success the library is still released before the file goes.

No new test case is needed, since the checks themselves are the subject. What deserves a trial by hand is each failure path: a spool that cannot be written, a sample count of four in the state, and a null window. Each should end with a failure at the step concerned, and the tests that follow should then behave as they do when run alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,7 +79,14 @@
     ASSERT_TRUE(lib_.Load()) << "winbio.dll from system32 with all twelve entries";
     ASSERT_TRUE(GetCurrentIdentity(me_));
   }
-  void TearDown() override { lib_.Unload(); }
+  void TearDown() override {
+    lib_.Unload();
+    // A test that failed may leave touches in the spool, which the next test would take.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(touches_.spool(), ignored)) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  }
 
   WINBIO_SESSION_HANDLE Open() {
     WINBIO_SESSION_HANDLE session = 0;
@@ -112,6 +121,16 @@
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::u16string beside =
       reinterpret_cast<const char16_t*>(system) + std::u16string(u"\\winbio-sim.toml");
+  // However this test ends: with the file there and the variable gone, the tests after it would
+  // read the wrong state.
+  struct Restore {
+    const std::u16string& file;
+    ~Restore() {
+      DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
+      PointToTheTestState();
+    }
+  };
+  const Restore restore{beside};
   ASSERT_TRUE(WriteFileAtomically(beside, "[[unit]]\nid = 5\ndescription = \"Beside\"\n"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINBIO_SIM_STATE", nullptr));
   ASSERT_TRUE(lib_.Load());
@@ -124,8 +143,6 @@
   EXPECT_EQ(lib_.Free(units), S_OK);
 
   lib_.Unload();
-  DeleteFileW(reinterpret_cast<const wchar_t*>(beside.c_str()));
-  PointToTheTestState();
 }
 
 // The optional entries come from the DLL; Wine has no biometric service for the service
@@ -161,12 +178,14 @@
   ASSERT_EQ(lib_.LocateSensor(session, &unit), S_OK);
   EXPECT_EQ(unit, 2u);
   ASSERT_EQ(lib_.EnrollBegin(session, 0xF6, unit), S_OK);
-  touches_.Finger(2, 0xF6);
-  touches_.Bad(2, 0x04);
-  touches_.Finger(2, 0xF6);
-  touches_.Finger(2, 0xF6);
+  ASSERT_TRUE(touches_.Finger(2, 0xF6));
+  ASSERT_TRUE(touches_.Bad(2, 0x04));
+  ASSERT_TRUE(touches_.Finger(2, 0xF6));
+  ASSERT_TRUE(touches_.Finger(2, 0xF6));
+  // At most one call for each touch: a further one would wait for a touch that never comes.
+  constexpr std::size_t kTouches = 4;
   std::vector<HRESULT> captures;
-  for (HRESULT result = WINBIO_I_MORE_DATA; result != S_OK && captures.size() < 10;) {
+  for (HRESULT result = WINBIO_I_MORE_DATA; result != S_OK && captures.size() < kTouches;) {
     WINBIO_REJECT_DETAIL detail = 0;
     result = lib_.EnrollCapture(session, &detail);
     captures.push_back(result);
@@ -180,8 +199,8 @@
   EXPECT_EQ(Enrolled(lib_, session, 2, me_), (std::vector<WINBIO_BIOMETRIC_SUBTYPE>{0xF6}));
 
   // Identify, as the verification worker does.
-  touches_.Finger(2, 0xF6);
-  touches_.Finger(1, 0xF9);
+  ASSERT_TRUE(touches_.Finger(2, 0xF6));
+  ASSERT_TRUE(touches_.Finger(1, 0xF9));
   WINBIO_UNIT_ID found_unit = 0;
   TWinBioIdentity found{};
   WINBIO_BIOMETRIC_SUBTYPE found_subfactor = 0;
@@ -219,8 +238,25 @@
   EXPECT_EQ(lib_.CloseSession(session), S_OK);
 }
 
+// Releases a worker that still waits when its test ends early: the future that std::async gives
+// waits for the worker when it is destroyed. Declare it after the future.
+struct WorkerRelease {
+  const TWinBioLib& lib;
+  WINBIO_SESSION_HANDLE session;
+  std::future<HRESULT>& worker;
+
+  ~WorkerRelease() {
+    // A cancel may come before the worker waits: repeat it until the worker has returned.
+    while (worker.valid() &&
+           worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      lib.Cancel(session);
+    }
+  }
+};
+
 // Touches go to the process whose window is in front; the touch waits while it is not.
 TEST_F(WinBioDll, TouchesGoToTheProcessInFront) {
+  ASSERT_NE(lib_.Cancel, nullptr) << "needed to release the worker when a step fails";
   ASSERT_TRUE(WriteFileAtomically(folder_->File(u"winbio-sim.toml"), State(/*focus=*/true)));
   SetForegroundWindow(GetDesktopWindow());
   const WINBIO_SESSION_HANDLE session = Open();
@@ -230,21 +266,29 @@
     const HRESULT result = worker_copy.LocateSensor(session, &unit);
     return result == S_OK ? static_cast<HRESULT>(unit) : result;
   });
-  touches_.Finger(2, 0xF6);
+  const WorkerRelease release{lib_, session, worker};
+  ASSERT_TRUE(touches_.Finger(2, 0xF6));
   EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "no window of ours is in front";
   HWND window = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const DWORD window_error = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << window_error;
   SetForegroundWindow(window);
-  while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  constexpr std::chrono::seconds kPatience{30};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
     }
   }
+  const bool returned = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  DestroyWindow(window);
+  ASSERT_TRUE(returned) << "the touch was not taken within " << kPatience.count()
+                        << " seconds of our window being shown";
   EXPECT_EQ(worker.get(), 2);
-  DestroyWindow(window);
   EXPECT_EQ(lib_.CloseSession(session), S_OK);
 }
 
